The round-trip test barely checks a face corner once its normal differs between the two exports: the corner is counted, and then nothing else about it is compared. As long as few enough corners are affected, they can come back with wrong texture coordinates or in the wrong place and the test still passes. A changed normal should excuse only the normal and the new weld it may cause. Such corners should still have to keep their texture coordinates, and their stored position wherever the bone blend is well enough conditioned to compare it. The printed summary should show these errors too.

When `Diff(u.normal, v.normal)` exceeds 1e-4, the corner loop in the round-trip comparison increments `w.normalsDiffer` and continues. The texture coordinate comparison and the position comparison both come later in the loop body, so that corner never reaches them. The only remaining limit is the share check, which requires `normalsDiffer + rewelded` to be at most `kNormalShare`, or 0.08, of all corners. That limits how many corners differ, but says nothing about how far off they are.

The early exit has a good reason, given in its comment: a corner smoothed differently may also be welded with another vertex at its place. That makes bones and weights unreliable, because the weld does not look at bones. But the comment on the rewelded case says records are welded by position, texture coordinates and normal in bind space. If a changed normal causes a new weld, the two records must therefore already agree in position and texture coordinates. Those two properties survive a changed normal, so skipping them is the actual mistake.

Take a mesh with 300 corners and a `size` of 2, where one corner has a changed normal, its `u` goes from 0.25 to 0.75, and its stored x goes from 1.0 to 1.5. Today `normalsDiffer` becomes 1, the limit is 24, and neither `w.uv` nor `w.position` notices the corner, so the test passes. With the new comparison and a determinant of 1, the texture coordinate error is 0.5 and the position error is 0.5 / 2 * 1 = 0.25. Both are far beyond `kLength`, so the test fails as it should. If only the normal changes, both errors are zero and the corner is tolerated exactly as before.

I keep these errors in two fields of their own, `resmoothedPosition` and `resmoothedUv`, instead of folding them into `w.position` and `w.uv`. The texture coordinates of ordinary corners are held to `kUnit`, but a newly formed weld can probably shift a coordinate by the weld's tolerance, as it does a position. Bounding both new values by `kLength` leaves room for that without touching the stricter bound on the other corners. Separate values also make a failure easier to read, since it shows immediately which group of corners went wrong.

The stored position needs the same care as for ordinary corners. Where the blend of the rest rotations nearly cancels, its inverse magnifies float error, so the existing code compares positions only when the determinant is at least 0.5 and scales the error by it. I apply the same rule here. Corners below that limit go into `illConditioned`, so the printed count will now include the ones whose normal differs as well. Their texture coordinates are still compared, because the blend has no influence on them.

I considered comparing the skinned position and the weights for these corners too, and decided against it. If the corner has been welded to a vertex with other bones or weights, those values can legitimately differ even though the record in bind space is the same. A check there could fail on correct output. Simply lowering `kNormalShare` would not help either: it would reject legitimate smoothing differences and still say nothing about the size of an error.

Both the ordinary path and the new one need the determinant and the larger of the two coordinate differences. I compute them once, before the branches, and use them in both places. The values the ordinary corners contribute to `w.uv` and `w.position` stay the same. The rewelded branch keeps its own expectations, which apply the position bound without any scaling; changing them is a separate question.

The summary line has to gain the two values, with the `printf` arguments in the same order as the format string, since a mismatch there would print garbage. What the test should pin down is that the share excuses a different normal and a new weld, and no more. I expect existing scenes to satisfy the new bounds because of what the weld compares, but the shared assets with many smoothed corners are the ones to run it against.

@@ -52,6 +52,8 @@
 struct Worst {
     double position = 0, skinned = 0, uv = 0, weight = 0, bone = 0, boneRotation = 0, prop = 0,
            key = 0, keyRotation = 0;
+    // Of the corners whose normal differs, kept apart from the others.
+    double resmoothedPosition = 0, resmoothedUv = 0;
     std::size_t corners = 0, normalsDiffer = 0, rewelded = 0, illConditioned = 0;
 };
 
@@ -66,6 +68,9 @@
 // export may smooth across them (and weld what then matches). At most this
 // share of the corners may change their normal or be welded anew (Blender's
 // a_basic.glb, with sharp edges on a smooth mesh, changes 6.6%).
+// The share excuses the normal and the weld, not the rest of the record: the
+// position and the texture coordinates of a corner with another normal must
+// still agree within kLength, which leaves room for what a new weld moves.
 constexpr double kNormalShare = 0.08;
 
 // The determinant of the blend of a vertex's rest rotations: near 0 where the
@@ -118,10 +123,21 @@
             const std::size_t ia = m.faces[f].indices[c], ib = n.faces[f].indices[c];
             const vgfread::Vertex &u = m.vertices[ia], &v = n.vertices[ib];
             ++w.corners;
+            const double det = std::fabs(BlendDeterminant(m, u));
+            const double uv =
+                std::max(std::fabs(double{u.u} - v.u), std::fabs(double{u.v} - v.v));
             if (Diff(u.normal, v.normal) > 1e-4) {
                 // Smoothed differently the second time: the exporter may then
-                // also weld this corner with another vertex at its place.
+                // also weld this corner with another vertex at its place. That
+                // vertex may have other bones and weights, but the weld only
+                // joins records of the same position and texture coordinates.
                 ++w.normalsDiffer;
+                w.resmoothedUv = std::max(w.resmoothedUv, uv);
+                if (det >= 0.5)
+                    w.resmoothedPosition = std::max(
+                        w.resmoothedPosition, Diff(u.position, v.position) / size * det);
+                else
+                    ++w.illConditioned;
                 continue;
             }
             if (v.boneIndices != u.boneIndices) {
@@ -137,8 +153,7 @@
             }
             for (std::size_t s = 0; s < 4; ++s)
                 w.weight = std::max(w.weight, std::fabs(double{u.weights[s]} - v.weights[s]));
-            w.uv = std::max({w.uv, std::fabs(double{u.u} - v.u), std::fabs(double{u.v} - v.v)});
-            const double det = std::fabs(BlendDeterminant(m, u));
+            w.uv = std::max(w.uv, uv);
             if (det >= 0.5)
                 w.position = std::max(w.position, Diff(u.position, v.position) / size * det);
             else
@@ -208,13 +223,15 @@
         Compare(first, second, w);
         std::printf(
             "%-44s position %.1e (%zu of %zu corners ill-conditioned) skinned %.1e, "
-            "normals of %zu differ, %zu rewelded, uv %.1e weight %.1e bone %.1e/%.1e prop %.1e key "
-            "%.1e/%.1e\n",
+            "normals of %zu differ (their position %.1e uv %.1e), %zu rewelded, "
+            "uv %.1e weight %.1e bone %.1e/%.1e prop %.1e key %.1e/%.1e\n",
             fs::path(scene).filename().string().c_str(), w.position, w.illConditioned, w.corners,
-            w.skinned, w.normalsDiffer, w.rewelded, w.uv, w.weight, w.bone, w.boneRotation, w.prop,
-            w.key, w.keyRotation);
+            w.skinned, w.normalsDiffer, w.resmoothedPosition, w.resmoothedUv, w.rewelded, w.uv,
+            w.weight, w.bone, w.boneRotation, w.prop, w.key, w.keyRotation);
         EXPECT_LE(w.position, kLength);
         EXPECT_LE(w.skinned, kLength);
+        EXPECT_LE(w.resmoothedPosition, kLength);
+        EXPECT_LE(w.resmoothedUv, kLength);
         EXPECT_LE(static_cast<double>(w.normalsDiffer + w.rewelded),
                   kNormalShare * static_cast<double>(w.corners));
         EXPECT_LE(w.bone, kLength);
